The sort tests take their expected order from positionSortKey, the same key the tested sort uses, so a key that misorders coordinates can go unnoticed. The expected order should come from x, then y, independently, and the key's order should be checked up to the integer limits.

referenceExchangeSort decides whether to swap by evaluating byXThenY on both entries, and byXThenY only forwards to positionSortKey. The sort it is compared with receives the same function as its key. If positionSortKey orders two positions wrongly, the reference makes the same mistake and the comparison still succeeds. The reference checks the exchanging procedure, but not the order by x and then y that the procedure is meant to produce.

Take a first entry at (0, 0) and a later entry at (0, -1). The correct keys are 2147483648 and 2147483647, so the later entry is exchanged forward. Suppose the key lost its offset and treated y as unsigned: the keys would become 0 and 4294967295. The present condition would then skip the exchange, exactly as the sort under test would. Comparing the coordinates directly, x is equal and -1 is less than 0, so the reference still exchanges the entries and the disagreement shows up.

I therefore compare x and y inside the reference loop. Rewriting byXThenY itself would be the wrong remedy, because the sort needs a std::int64_t key and that key is what should stay under test. With the present positionSortKey the reference gives the same results as before: y shifted by the 32-bit minimum always lies between 0 and 4294967295, so it never spills into the part that x occupies, and two keys are equal only when both coordinates are.

That reasoning is tightest at the integer limits, so a direct test of the key should pin them down. It lists positions in ascending order and requires strictly increasing keys between neighbours. The pair (-1, maximum) and (0, minimum) matters most, since its keys are -1 and 0 and any overlap between x and y would break it. The two extreme corners give the smallest and largest std::int64_t values, so they also confirm that the range suffices. The test uses std::numeric_limits, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vexa {
@@ -22,7 +23,9 @@
     for (auto first = list.begin(); first != list.end(); ++first, ++p) {
         int q = p + 1;
         for (auto later = std::next(first); later != list.end(); ++later, ++q) {
-            if (!(byXThenY(*later) < byXThenY(*first))) continue;
+            // Compared by coordinates, not by positionSortKey: the key is under test too.
+            const bool sortsBefore = later->x != first->x ? later->x < first->x : later->y < first->y;
+            if (!sortsBefore) continue;
             std::swap(*first, *later);
             if (tracked == p)
                 tracked = q;
@@ -38,6 +41,18 @@
     for (const auto& item : list)
         result.push_back(item.tag);
     return result;
+}
+
+TEST(PositionSortKey, OrdersByXThenYUpToTheLimits) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const std::vector<Item> ascending{
+        {low, low, 0}, {low, high, 1}, {-1, low, 2},  {-1, high, 3},  {0, low, 4},
+        {0, -1, 5},    {0, 0, 6},      {high, low, 7}, {high, high, 8},
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(byXThenY(ascending[i - 1]), byXThenY(ascending[i])) << "entry " << i;
+    }
 }
 
 TEST(ExchangeSort, SelectionFollowsItsEntry) {
